The round-trip tests compare the corners of polygons, but a circle, edge or chain counts only by its shape type. A writer or reader that lost a circle's centre, an edge's ghost vertices or a chain's points could go unnoticed, although the file claims that worlds come back whole. Compare the geometry of those shapes too, exactly, in both float modes. Also cover a world with a circle away from its body's origin, edges with and without ghost vertices, and an open chain, and check what is read against the world that was built.

The tests judge a round trip by comparing two strings from Inventory, one for each world. For each fixture, Inventory appends the number of its shape type, and only for b2Shape::e_polygon does it go on to append the vertices as bit patterns. Circles, edges and chains therefore contribute a type number and nothing else. The comment above Inventory says as much, with its remark about a polygon with its corners.

That is weaker than the claim at the top of the file, that the document gives back whole what the reader builds. Take a static body with one circle of radius 0.7 centred at (0.1, -2.345678). Inventory gives " body0 shape0 joints " for it, and it gives the same string if the circle comes back centred at the origin with another radius. The comparison passes although the fixture has moved.

The file comment also promises that a world read back in bit-pattern mode writes the same document again, but that check does not fill the gap. If the writer left out a circle's centre, it would leave it out of both documents, and the two texts would still agree. In decimal mode the comment promises no repeated document, so the inventory has to carry the comparison there. The remedy belongs in Inventory, where both modes meet.

I move the description of a shape into a helper, Geometry, which switches on the shape type. A circle gives its centre and radius. A polygon gives its vertices in stored order, in the same text as today, so the existing polygon comparisons keep their strength. With the circle above, the inventory now contains 3DCCCCCD as the bit pattern of the x coordinate and 3F333333 as that of the radius, so a circle moved to the origin yields a different string.

Edges need one distinction. A two-sided edge is its two end points; its ghost vertices have no meaning, so I do not compare them. For a one-sided edge, m_vertex0 and m_vertex3 affect collisions, so both are appended after the word ghosts. That word also makes a one-sided edge that comes back two-sided show up, because the second string then stops after the end points. A chain always has a previous and a next vertex in this version of Box2D, so they follow its vertices unconditionally.

I keep the comparison exact and do not introduce a tolerance. The vertices of polygons are already compared through Tavrel::encodeHexFloat in both modes, and the coordinates of the other shapes are plain floats of the same sort. A tolerance would also hide the small rounding faults this file exists to catch. The decimal mode should pass as long as the writer gives enough digits to recover a float, which the polygon comparison already relies on.

Stricter comparison alone is not enough, because of what goes in. In the world that EverythingWorld builds, every ball is a circle at its body's origin, so a lost centre would read as the right one. That test also hands ExpectRoundTripKeepsWorld a document the writer has already produced. Anything the first writing dropped is missing from both worlds that are then compared.

So I add a test that builds its own world and compares the world read from its document directly with the built one, in each float mode. The circle sits away from the origin, one edge is two-sided and one is one-sided, and the chain has three points with ghost vertices off the straight line. Most of the coordinates have no exact binary value, so rounding in the decimal text would show. Output is captured while reading and added to the failure message, since the reader reports a skipped shape on standard output.

I leave polygons out of that world on purpose. b2PolygonShape::Set computes a hull and chooses its own starting vertex, so a polygon made with SetAsBox can come back with its vertices rotated although it is the same box. Comparing a built box with a read one would then fail for a reason that is not a fault. Circles, edges and chains are stored as they are given, so exact equality is the right expectation for them. For the same reason I do not add the direct comparison to the test over EverythingWorld.

The new world does not go into the list of documents either, because the file comment says that each of those once failed, which would not be true of this one. That comment and the one above Inventory do need new wording, since shapes are now compared point for point. Joints stay listed by kind only. Their springs, axes and anchors pass through the library's arithmetic, so comparing their values is a separate question that needs its own rules.

@@ -1,6 +1,7 @@
 // What the reader builds, the writer's document gives back whole: written in either float
-// mode and read again, a world has the same bodies, fixtures and joints, and in bit-pattern
-// mode it writes the same document again. Each document below once failed that, through
+// mode and read again, a world has the same bodies, joints and fixtures, with their shapes
+// point for point, and in bit-pattern mode it writes the same document again. Each document
+// below once failed that, through
 // rounding in the library's own arithmetic; the fuzzer's seed corpus holds them too.
 #include "Tavrel.h"
 
@@ -15,7 +16,52 @@
 
 namespace
 {
-// Bodies in list order with their fixtures' shapes (a polygon with its corners), and the
+// Points as the bit patterns of their coordinates, so that the least rounding shows.
+std::string HexPoints(const b2Vec2* points, int count)
+{
+	std::string text;
+	for (int i = 0; i < count; ++i)
+	{
+		text += " " + Tavrel::encodeHexFloat(points[i].x) + "," + Tavrel::encodeHexFloat(points[i].y);
+	}
+	return text;
+}
+
+// What a shape is made of. The ghost vertices of a two-sided edge mean nothing and are left out.
+std::string Geometry(const b2Shape* shape)
+{
+	switch (shape->GetType())
+	{
+	case b2Shape::e_circle:
+	{
+		const b2CircleShape* circle = static_cast<const b2CircleShape*>(shape);
+		return HexPoints(&circle->m_p, 1) + " radius " + Tavrel::encodeHexFloat(circle->m_radius);
+	}
+	case b2Shape::e_edge:
+	{
+		const b2EdgeShape* edge = static_cast<const b2EdgeShape*>(shape);
+		std::string ends = HexPoints(&edge->m_vertex1, 1) + HexPoints(&edge->m_vertex2, 1);
+		return edge->m_oneSided
+				   ? ends + " ghosts" + HexPoints(&edge->m_vertex0, 1) + HexPoints(&edge->m_vertex3, 1)
+				   : ends;
+	}
+	case b2Shape::e_polygon:
+	{
+		const b2PolygonShape* polygon = static_cast<const b2PolygonShape*>(shape);
+		return HexPoints(polygon->m_vertices, polygon->m_count);
+	}
+	case b2Shape::e_chain:
+	{
+		const b2ChainShape* chain = static_cast<const b2ChainShape*>(shape);
+		return HexPoints(chain->m_vertices, chain->m_count) + " ghosts" + HexPoints(&chain->m_prevVertex, 1) +
+			   HexPoints(&chain->m_nextVertex, 1);
+	}
+	default:
+		return "";
+	}
+}
+
+// Bodies in list order with their fixtures' shapes (each with its geometry), and the
 // kinds of the joints (a written document puts gears last, so their order is not kept).
 std::string Inventory(b2World* world)
 {
@@ -25,16 +71,7 @@
 		bodies += " body" + std::to_string(body->GetType());
 		for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
 		{
-			bodies += " shape" + std::to_string(fixture->GetType());
-			if (fixture->GetType() == b2Shape::e_polygon)
-			{
-				const b2PolygonShape* polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
-				for (int i = 0; i < polygon->m_count; ++i)
-				{
-					bodies += " " + Tavrel::encodeHexFloat(polygon->m_vertices[i].x) + "," +
-							  Tavrel::encodeHexFloat(polygon->m_vertices[i].y);
-				}
-			}
+			bodies += " shape" + std::to_string(fixture->GetType()) + Geometry(fixture->GetShape());
 		}
 	}
 	std::string joints;
@@ -134,6 +171,38 @@
 	ExpectRoundTripKeepsWorld("every shape and joint", tavrel.saveToString(world.get()));
 }
 
+// Circles, edges and chains are stored as given, without a hull to reorder their points, so
+// the world read is compared with the one built: a value lost in the first writing shows too.
+TEST(TavrelRoundTrip, CirclesEdgesAndChainsKeepThePointsTheyWereBuiltWith)
+{
+	WorldPtr built(new b2World(b2Vec2(0.0f, -10.0f)));
+	b2Body* ground = AddBody(built.get(), b2_staticBody, b2Vec2(0.0f, 0.0f));
+	b2CircleShape circle;
+	circle.m_p.Set(0.1f, -2.345678f);
+	circle.m_radius = 0.7f;
+	ground->CreateFixture(&circle, 0.0f);
+	b2EdgeShape plain;
+	plain.SetTwoSided(b2Vec2(-0.3f, 1.1f), b2Vec2(2.7f, 1.3f));
+	ground->CreateFixture(&plain, 0.0f);
+	b2EdgeShape smooth;
+	smooth.SetOneSided(b2Vec2(-1.1f, 0.2f), b2Vec2(0.3f, 0.6f), b2Vec2(1.7f, 0.9f), b2Vec2(2.9f, 0.4f));
+	ground->CreateFixture(&smooth, 0.0f);
+	const b2Vec2 points[] = {b2Vec2(3.1f, 0.1f), b2Vec2(4.3f, 0.7f), b2Vec2(5.9f, 0.3f)};
+	b2ChainShape chain;
+	chain.CreateChain(points, 3, b2Vec2(2.2f, 1.9f), b2Vec2(6.1f, 2.3f));
+	ground->CreateFixture(&chain, 0.0f);
+
+	for (bool decimal : {false, true})
+	{
+		Tavrel tavrel(decimal);
+		CoutCapture capture;
+		std::unique_ptr<b2World> read(tavrel.loadFromString(tavrel.saveToString(built.get())));
+		ASSERT_TRUE(read) << capture.Text();
+		EXPECT_EQ(Inventory(read.get()), Inventory(built.get()))
+			<< (decimal ? "decimal" : "bit patterns") << "\n" << capture.Text();
+	}
+}
+
 // A polygon whose stored vertices would not build it again is refused on the first read,
 // with the reason, rather than lost on the second.
 TEST(TavrelRoundTrip, AHullThatWouldNotReadBackIsRefusedAtOnce)
